Lfo has a public sync flag, but its tempo and transport code ignores the flag, so an oscillator with sync off still follows the host tempo and still jumps to the song position on start. Make sync off mean free-running. The rate value should then sweep smoothly from 1 to 16 cycles per second over 0..1, with values beyond either end held there and not-a-number treated as 0. Tempo and start should leave the oscillator alone. A flipped flag should take hold at the next update, even if that call's tempo is unusable. Behaviour with sync on must stay as it is.

The header declares sync as a public bool that defaults to true, which promises a choice the oscillator does not offer. updateIncrement derives the step from samplesPerBeat and cyclesPerBar without looking at the flag, and start rewrites phase from any finite songBeats. Someone who clears the flag therefore hears exactly what they heard before. A slow pan that drifts independently of the song is an ordinary thing to want from this effect, and the switch for it already exists.

The first question is what speed a free oscillator runs at. The simplest answer would be to keep the five bar divisions and pin the tempo to 120 BPM. That removes the tempo dependence but keeps the coarse steps, and those steps only make sense as note values. Without a bar to fit into, a continuous control is more useful, so I map rate exponentially: 1 Hz at 0, doubling with every quarter of the range, and 16 Hz at 1.

Those end points are not arbitrary. At 120 BPM a 4/4 bar lasts two seconds, so 2 cycles per bar is 1 Hz and 32 cycles per bar is 16 Hz. At 0, 0.25, 0.5, 0.75 and 1 the free speed therefore equals the synced speed at 120 BPM, and turning sync off at that tempo does not change the speed at those settings. Between them the free control moves smoothly where the synced one holds the lower step.

Take a rate of 0.6 at 44100 Hz. Today step is 2.4, which truncates to 2 and gives 8 cycles per bar. At 120 BPM a cycle is 11025 samples and the increment is about 0.0929 table steps per sample, or 4 Hz; at 60 BPM the increment halves to about 0.0464. That happens whatever sync says. With sync off, the new calculation gives 2 to the power 2.4, about 5.28 Hz, and an increment of about 0.1226 at both tempos. With sync on, both old figures remain, because that branch keeps the same expressions in the same order.

Values outside the range need a deliberate rule. In setRate a value outside the five rates falls back to 2 cycles per bar, which suits a table of discrete choices. On a continuous sweep, wrapping from the fastest speed back to the slowest just above the top would be a surprise, so the free speed holds at 16 Hz above 1 and at 1 Hz below 0. Writing the lower test as a negated comparison sends not-a-number to 1 Hz as well. The existing limits on next still apply after either branch.

setRate itself needs no new logic. It already stores the raw value in rate, which is what the free speed reads, and it can go on computing cyclesPerBar regardless of the flag. That matters when sync comes back on: the division must match the latest rate, not the one in force when sync was turned off. I only extend the comment there so that nobody later skips the calculation for a free oscillator.

start is the other half of the feature. With two cycles per bar and songBeats at 1.0, it computes 512 table steps and sets phase to 512 plus offset, wherever the oscillator was. A free oscillator should ignore that call, so a phase of 300 stays 300. Leaving phase alone is safe for the stereo pair too: setPhaseOffset moves the running phase by the change in offset, so two sides with equal increments keep their spacing without a restart. Re-enabling sync does not realign the phase by itself; the next start does that.

Because sync is a plain field, assigning it recalculates nothing. The modulation effect calls update with the tempo and then applyPair, so update is the natural point for a change to take hold. At present it returns early for an unusable tempo, which would leave a free oscillator tied to the old tempo whenever the host reports 0. I let it skip only the tempo assignment and always refresh the increment. With sync on, that refresh works from the last good tempo and lands on the same value. Tempo is also still recorded while sync is off, so switching back uses the current one.

A separate setter would make the change immediate, but it would need a new declaration in the header, and the public field is already the interface. The default of true keeps existing users on the synced branch. What still has to be checked is whether any saved state can restore sync as false, since such a state would now sound different, as the flag says it should.

A test should pin the free increment at rates 0, 0.6 and 1, with a small tolerance because of the exponential, and show that it is identical after updates at 60 and 120 BPM. It should also check that start leaves phase untouched with sync off, that update(0.0) still applies a flipped flag, and that a rate set while free gives the right bar division once sync returns. The synced increments deserve an exact comparison.

@@ -9,6 +9,22 @@
 bool isUsable(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Range of the rate control with sync off. At 120 BPM a 4/4 bar lasts two seconds, so
+// 2 to 32 cycles per bar are 1 to 16 Hz: the free sweep meets the synced rates there.
+constexpr double kFreeMinHz = 1.0;
+constexpr double kFreeOctaves = 4.0;
+
+// Speed of a free-running oscillator: one octave per quarter of the rate control,
+// without steps. Values outside 0..1 stay at the nearest end.
+double freeCyclesPerSecond(double rate)
+{
+    // Written this way round so that not-a-number ends up at the slow end too.
+    if (!(rate > 0.0))
+        return kFreeMinHz;
+    const double position = rate < 1.0 ? rate : 1.0;
+    return kFreeMinHz * std::exp2(kFreeOctaves * position);
 }
 
 } // namespace
@@ -63,8 +79,9 @@
 {
     rate = v;
     const double step = v * 4.0;
-    // A value outside the five rates runs at half a bar per cycle; its cycles per bar
-    // follow, so a restart at the song position agrees with the increment.
+    // With sync on, a value outside the five rates runs at half a bar per cycle; its
+    // cycles per bar follow, so a restart at the song position agrees with the increment.
+    // They are worked out with sync off as well, to be current when sync comes back on.
     if (step >= 0.0 && step < 5.0)
         cyclesPerBar = static_cast<double>(2 << static_cast<int>(step));
     else
@@ -74,9 +91,18 @@
 
 void Lfo::updateIncrement()
 {
-    const double bar = 4.0 * samplesPerBeat;
-    const double cycle = bar / cyclesPerBar;
-    double next = kTableSize / cycle;
+    double next = 0.0;
+    if (sync)
+    {
+        const double bar = 4.0 * samplesPerBeat;
+        const double cycle = bar / cyclesPerBar;
+        next = kTableSize / cycle;
+    }
+    else
+    {
+        // Free-running: the speed comes from the rate alone, whatever the tempo is.
+        next = kTableSize * freeCyclesPerSecond(rate) / sampleRate;
+    }
     // More than half a cycle per sample means nothing audible; it also keeps the phase
     // from running away at absurd tempos.
     if (!(next >= 0.0))
@@ -101,6 +127,10 @@
 
 void Lfo::start(double songBeats)
 {
+    // A free-running oscillator has no place in the song, so it just carries on. Its
+    // offset is already part of the running phase.
+    if (!sync)
+        return;
     if (!std::isfinite(songBeats))
         return;
     const double within = wrapPhase(std::fmod(songBeats, 4.0) * 0.25 * cyclesPerBar * kTableSize);
@@ -109,10 +139,14 @@
 
 void Lfo::update(double newTempo)
 {
-    if (!isUsable(newTempo))
-        return;
-    tempo = newTempo;
-    samplesPerBeat = 60.0 * sampleRate / tempo;
+    // An unusable tempo leaves the last good one in place. The tempo is kept with sync
+    // off too, so that turning sync on again finds it current.
+    if (isUsable(newTempo))
+    {
+        tempo = newTempo;
+        samplesPerBeat = 60.0 * sampleRate / tempo;
+    }
+    // Always, because sync is a plain member: this is where a change of it takes hold.
     updateIncrement();
 }
 
